The bounds test declares 2^31 - 1 records at each level of the pulse, stimulus and amplifier files. No list of that length fits into the 1 GiB child, so a loader that reserves memory first stands out only because the system refuses it. A smaller count that the file cannot hold, but whose list the system would grant, is not tried. Please cover such a count for each of these lists, with the same expectations as the huge one. Also have the test notice when a load that must end as a short read takes address space for a list first, since the file promises that it does not.

The comment at the top of the file makes a precise promise: a count that the bytes left in the file cannot hold fails as a short read before memory is reserved for it. The cases under it check that promise with one value, kHuge, which is 0x7FFFFFFF. I want to know whether this value can really tell a loader that checks the count first from one that reserves first.

It can, but only with the help of the limit. Each case runs in a child whose address space is capped at kAddressSpace, which is 1 GiB. A TpmGroupRecord takes 140 bytes, so 2147483647 of them need roughly 300 GB. A loader that reserves before checking is refused by the system and probably reports some message other than "Stream read error". The test then fails on the message, and the order of checking and reserving is caught indirectly.

That reasoning breaks down for a count whose list does fit. Suppose the root declares 1917396 groups. Their records take 268435440 bytes, just under 256 MiB, and a process allowed 1 GiB would normally get them. A loader that reserves first would then run off the end of the small file and fail with code 9 and "Stream read error". That is exactly what the present case expects, although the promise is broken.

The check of the count afterwards does not close the gap either. A loader could reserve the list, fail to fill it, release it and set the count to 0, and GroupsCount() == 0 would hold. The trace case also looks at sweep->Traces == nullptr, but that too shows only the state after the failure. What matters is what happens during the load, so I need a measurement as well as a second count.

For the count I derive the value from the size of the record instead of using one number at every level. One number does not suit all of them: a million groups are about 140 MB, but a million TpmSeriesRecord of 1434 bytes exceed the limit and would only repeat the refusal of the huge case. So kGrantedList fixes the size of the list at 256 MiB, and GrantedCount divides it by sizeof the record. That gives 1917396 groups, 187193 series, 883011 sweeps and 645277 traces.

Each of these counts must also be impossible for the file, or the expected short read would be wrong. The smallest of them is the series count, 187193. A stored record is followed by a 32-bit child count, so even records of no bytes at all would need about 749 KB. The test trees hold two records per level and are probably a few kilobytes to some tens of kilobytes long, so the margin is wide. The stimulus and amplifier counts are larger still than the series count, so they are safe for the same reason.

For the measurement I read VmPeak from /proc/self/status before and after the load. The peak is the right figure, because a list that is reserved and released again before the loader returns no longer shows in the current size. Resident memory would be wrong too: pages that are reserved but never written do not count as resident, and a loader that fails early may touch few of them.

InLimitedChild forks a new child for every case, so one case's peak does not carry over to the next. The child's starting peak is probably close to its current size, because the kernel starts the figure afresh at the fork. I take the first reading at the start of LoadCase, before the switch that calls the loader, and the second one after the error message has been collected. Nothing between the two readings needs much memory apart from the load itself.

The allowed growth is half of kGrantedList, which is 128 MiB. A reserved list of 256 MiB goes well beyond it, while file buffers and the few records that are really read stay far below it. A limit of a few pages would be tighter, but it would make the test depend on how the allocator extends its heap, and that is not what this file is about.

I apply the growth check wherever c.message is not null. In this table that means the cases that expect kStreamReadError, so the cases with kHuge get it too. Cases with a null message accept any outcome that is a clean failure, including a reservation that the system refuses, so a statement about growth would not belong there. The condition is the one that already guards the comparison of the message, so Case needs no additional field.

PeakAddressSpace returns 0 when /proc/self/status cannot be read or has no such line. The comparison is written as the new peak being less than the old peak plus the allowance, so two zeros pass and no unsigned subtraction can wrap around. On such a system the growth check says nothing, but the code, message and count checks still apply. I prefer that to a failure that would concern the platform and not the loaders.

In Cases I let each list run through a small loop over kHuge and its GrantedCount, with the same edit, code, message and holds for both values. A separate block of cases for the smaller counts would repeat the expectations for groups, series, sweeps, traces and stimulations, and the two copies could drift apart. The case names now come from the count, so a failure reads "2147483647 groups" or "1917396 groups". The old names wrote the first value as 2^31-1, and the value tested is the same.

With 2147483647 groups, the present lines expect code 9, "Stream read error" and a group count of 0, and the new lines expect the same plus a bounded peak. With 1917396 groups, the present lines have no case at all. Under the new lines, a loader that checks the count first passes, because its peak barely moves. A loader that reserves first grows by about 256 MiB, and the report says that a list was reserved before the short read, even though its code and message are right.

For channels, segments, amplifier series and amplifier states the present cases check only the code and the message, and I leave it at that for the smaller counts. What those trees keep after such a failure is something I would have to confirm in the loaders first, and the growth check already covers the promise in question. The level-count and level-size cases keep their values, because they do not declare a list of records. The opening comment has to name the new kind of count and the measurement, since it describes what the file tests.

@@ -1,10 +1,13 @@
-// Memory bounds of Fenwick. Files that declare 2^31 - 1 records at a level, enormous level counts and sizes, or a
-// list larger than the system grants, are loaded in a child process whose address space is limited to 1 GiB.
+// Memory bounds of Fenwick. Files that declare 2^31 - 1 records at a level, fewer records whose list the system
+// would still grant (256 MiB of them), enormous level counts and sizes, or a list larger than the system grants,
+// are loaded in a child process whose address space is limited to 1 GiB. Where a load must fail as a short read,
+// the growth of its address space is measured too: it must stay below half of a list that would be granted.
 // Every count that the bytes left in the file cannot hold fails as a short read ("Stream read error", under the
 // loader's code) before memory is reserved for it, and leaves 0 as the count of that list; a reservation that the
 // system refuses is a failure of the load, not a crash; and the library then loads a sound file as usual.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace pm = rw::pm;
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 30;
+constexpr uint64_t kGrantedList = uint64_t{1} << 28;  // bytes of a list that fits into kAddressSpace
 constexpr int32_t kHuge = 0x7FFFFFFF;
 constexpr int32_t kAnyCode = -1;
 const char* const kStreamReadError = "Stream read error";
@@ -85,34 +89,59 @@
 
 std::string Expect(bool condition, const std::string& what) { return condition ? "" : what + "; "; }
 
+// The number of records whose list takes kGrantedList bytes: far more than the small test files hold, yet a
+// reservation that the system would not refuse.
+template <class Record>
+constexpr int32_t GrantedCount() {
+    return static_cast<int32_t>(kGrantedList / sizeof(Record));
+}
+
+// The largest address space this process has had so far, in bytes (VmPeak of /proc/self/status): it also counts
+// memory that was released again. 0 where it cannot be read.
+uint64_t PeakAddressSpace() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        uint64_t kib = 0;
+        if (key == "VmPeak:" && status >> kib) return kib * 1024;
+    }
+    return 0;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     const pm::PulseSpec pulse = PulseTwos();
     const auto group0 = [] { return GetGroup(0); };
     const auto series00 = [=] { return GetGroupSeries(group0(), 0); };
 
-    // Pulse tree: a count of 2^31 - 1 at every level, the level count, the level sizes.
-    cases.push_back({"2^31-1 groups", Loader::Pul,
-                     Edited(pulse, [](rw::Tree& t) { t.root.childCountOverride = kHuge; }), 9, kStreamReadError,
-                     [] { return Expect(GroupsCount() == 0, "group count not 0"); }});
-    cases.push_back({"2^31-1 series", Loader::Pul,
-                     Edited(pulse, [](rw::Tree& t) { t.root.children[0].childCountOverride = kHuge; }), 9,
-                     kStreamReadError, [=] {
-                         return Expect(GroupsCount() == 2, "groups not kept") +
-                                Expect(GetGroupSeriesCount(group0()) == 0, "series count not 0");
-                     }});
-    cases.push_back({"2^31-1 sweeps", Loader::Pul,
-                     Edited(pulse, [](rw::Tree& t) { t.root.children[0].children[0].childCountOverride = kHuge; }), 9,
-                     kStreamReadError,
-                     [=] { return Expect(GetSeriesSweepsCount(series00()) == 0, "sweep count not 0"); }});
-    cases.push_back(
-        {"2^31-1 traces", Loader::Pul,
-         Edited(pulse, [](rw::Tree& t) { t.root.children[0].children[0].children[0].childCountOverride = kHuge; }), 9,
-         kStreamReadError, [=] {
-             const TpmSweepRecord* sweep = GetSeriesSweep(series00(), 0);
-             return Expect(sweep != nullptr && sweep->Traces == nullptr, "trace list reserved") +
-                    Expect(GetSweepTraceCount(sweep) == 0, "trace count not 0");
-         }});
+    // Pulse tree: at every level a count of 2^31 - 1 and one whose list would be granted; the level count, the level
+    // sizes.
+    for (const int32_t count : {kHuge, GrantedCount<TpmGroupRecord>()})
+        cases.push_back({std::to_string(count) + " groups", Loader::Pul,
+                         Edited(pulse, [=](rw::Tree& t) { t.root.childCountOverride = count; }), 9, kStreamReadError,
+                         [] { return Expect(GroupsCount() == 0, "group count not 0"); }});
+    for (const int32_t count : {kHuge, GrantedCount<TpmSeriesRecord>()})
+        cases.push_back({std::to_string(count) + " series", Loader::Pul,
+                         Edited(pulse, [=](rw::Tree& t) { t.root.children[0].childCountOverride = count; }), 9,
+                         kStreamReadError, [=] {
+                             return Expect(GroupsCount() == 2, "groups not kept") +
+                                    Expect(GetGroupSeriesCount(group0()) == 0, "series count not 0");
+                         }});
+    for (const int32_t count : {kHuge, GrantedCount<TpmSweepRecord>()})
+        cases.push_back(
+            {std::to_string(count) + " sweeps", Loader::Pul,
+             Edited(pulse, [=](rw::Tree& t) { t.root.children[0].children[0].childCountOverride = count; }), 9,
+             kStreamReadError, [=] { return Expect(GetSeriesSweepsCount(series00()) == 0, "sweep count not 0"); }});
+    for (const int32_t count : {kHuge, GrantedCount<TpmTraceRecord>()})
+        cases.push_back(
+            {std::to_string(count) + " traces", Loader::Pul,
+             Edited(pulse,
+                    [=](rw::Tree& t) { t.root.children[0].children[0].children[0].childCountOverride = count; }),
+             9, kStreamReadError, [=] {
+                 const TpmSweepRecord* sweep = GetSeriesSweep(series00(), 0);
+                 return Expect(sweep != nullptr && sweep->Traces == nullptr, "trace list reserved") +
+                        Expect(GetSweepTraceCount(sweep) == 0, "trace count not 0");
+             }});
     cases.push_back({"2^31-1 pulse levels", Loader::Pul,
                      Edited(pulse, [](rw::Tree& t) { t.levelCountOverride = kHuge; }), 9, kStreamReadError,
                      [] { return Expect(GroupsCount() == 0, "group count not 0"); }});
@@ -133,15 +162,19 @@
 
     // Stimulus tree.
     const pm::StimSpec stim = StimTwos();
-    cases.push_back({"2^31-1 stimulations", Loader::Pgf,
-                     Edited(stim, [](rw::Tree& t) { t.root.childCountOverride = kHuge; }), 10, kStreamReadError,
-                     [] { return Expect(StimRecordsCount() == 0, "stimulation count not 0"); }});
-    cases.push_back({"2^31-1 channels", Loader::Pgf,
-                     Edited(stim, [](rw::Tree& t) { t.root.children[0].childCountOverride = kHuge; }), 10,
-                     kStreamReadError});
-    cases.push_back({"2^31-1 segments", Loader::Pgf,
-                     Edited(stim, [](rw::Tree& t) { t.root.children[0].children[0].childCountOverride = kHuge; }), 10,
-                     kStreamReadError});
+    for (const int32_t count : {kHuge, GrantedCount<TpmStimulationRecord>()})
+        cases.push_back({std::to_string(count) + " stimulations", Loader::Pgf,
+                         Edited(stim, [=](rw::Tree& t) { t.root.childCountOverride = count; }), 10, kStreamReadError,
+                         [] { return Expect(StimRecordsCount() == 0, "stimulation count not 0"); }});
+    for (const int32_t count : {kHuge, GrantedCount<TpmChannelRecord>()})
+        cases.push_back({std::to_string(count) + " channels", Loader::Pgf,
+                         Edited(stim, [=](rw::Tree& t) { t.root.children[0].childCountOverride = count; }), 10,
+                         kStreamReadError});
+    for (const int32_t count : {kHuge, GrantedCount<TpmStimSegmentRecord>()})
+        cases.push_back(
+            {std::to_string(count) + " segments", Loader::Pgf,
+             Edited(stim, [=](rw::Tree& t) { t.root.children[0].children[0].childCountOverride = count; }), 10,
+             kStreamReadError});
     cases.push_back({"2^31-1 sweeps of a stimulation", Loader::Pgf,
                      Edited(stim, [](rw::Tree& t) { t.root.children[0].i32(144, kHuge); }), 10, nullptr});
     cases.push_back({"2^31-1 stimulus levels", Loader::Pgf,
@@ -156,11 +189,13 @@
 
     // Amplifier file.
     const pm::AmpSpec amp = AmpTwos();
-    cases.push_back({"2^31-1 amplifier series", Loader::Amp,
-                     Edited(amp, [](rw::Tree& t) { t.root.childCountOverride = kHuge; }), 12, kStreamReadError});
-    cases.push_back({"2^31-1 amplifier states", Loader::Amp,
-                     Edited(amp, [](rw::Tree& t) { t.root.children[0].childCountOverride = kHuge; }), 12,
-                     kStreamReadError});
+    for (const int32_t count : {kHuge, GrantedCount<TpmAmpSeriesRecord>()})
+        cases.push_back({std::to_string(count) + " amplifier series", Loader::Amp,
+                         Edited(amp, [=](rw::Tree& t) { t.root.childCountOverride = count; }), 12, kStreamReadError});
+    for (const int32_t count : {kHuge, GrantedCount<TpmAmpStateRecord>()})
+        cases.push_back({std::to_string(count) + " amplifier states", Loader::Amp,
+                         Edited(amp, [=](rw::Tree& t) { t.root.children[0].childCountOverride = count; }), 12,
+                         kStreamReadError});
     cases.push_back({"2^31-1 amplifier levels", Loader::Amp,
                      Edited(amp, [](rw::Tree& t) { t.levelCountOverride = kHuge; }), 12, kStreamReadError});
     const Bytes ampBytes = pm::toBytes(amp);
@@ -179,6 +214,7 @@
 // same kind must load.
 std::string LoadCase(const Case& c, const std::string& path, const std::string& dir) {
     std::string report;
+    const uint64_t peakBefore = PeakAddressSpace();
     switch (c.loader) {
         case Loader::Pul: LoadPul(LengthPrefixed(path)); break;
         case Loader::Pgf: LoadPGF(path.c_str()); break;
@@ -189,6 +225,9 @@
     const std::string message = heka_test::TextOf(GetHEKAErrorMessage);
     if (c.code != kAnyCode && code != c.code) report += "code " + std::to_string(code) + "; ";
     if (c.message != nullptr && message != c.message) report += "message \"" + message + "\"; ";
+    // A short read comes before any reservation, also of a list that the system would have granted.
+    if (c.message != nullptr)
+        report += Expect(PeakAddressSpace() < peakBefore + kGrantedList / 2, "a list reserved before the short read");
     if (c.holds) report += c.holds();
     CloseDATFile();
     DisposePulseTree();
